The lookup test for `JsonX::ObjectReader` only checks that the reader and the plain `JsonX::optString` agree with each other. If both gave the same wrong answer, every row would still pass, including the rows for a key prefix and a repeated key, where a particular value is the point. Each row should state the answers it expects, and both lookups should be held to them. The wrong-type test should also confirm that the text field can still be read after a failed read of it, and that the plain lookup refuses the same four reads.

The loop in `answersAsPlainLookup` makes one comparison per key: the result of `reader.optString` against the result of `JsonX::optString` for the same object and name. Neither side is ever compared with a known value. That proves agreement, which is what the opening comment promises, but agreement is weaker than correctness. The two lookups probably share some code for matching keys or converting values, and a fault in shared code would change both sides in the same way.

The "prefix of a key" row shows the gap best. Its object is `{"ab":"1","a":"2"}`, and its comment says that matching by prefix would give 1 for `a` instead of 2. If only the reader matched by prefix, the present comparison would set "1" against "2" and fail. If both lookups did so, it would set "1" against "1" and pass, although the row exists to catch exactly that mistake. With the expected answers "2", "1", "2" written beside the reads `a`, `ab`, `a`, the first comparison of "1" with "2" fails whichever lookup is at fault.

The repeated key row has the same weakness and admits it: its comment says that the value 2 is not asserted, while its name says that the last one wins. For `{"a":"1","a":"2","b":"3"}` read as `b`, then `a`, two lookups that both returned "1" for `a` would satisfy the present check. The parser assigns the later value to the key that it already holds, so "3" and "2" are the right expectations here. The comment has to change with the row, because it would otherwise be false.

I put the expectations in a third data column that runs parallel to `reads`. One alternative is to keep the agreement check and add a few separate assertions for the two delicate rows, but then the wrapping and null rows would still rest on agreement alone. Another is to compute the expected values from the parsed `Json` inside the test, but that would be a third lookup with its own possible mistakes. Literals next to the reads are easy to verify by eye against the object text.

Checking both results against the same literal keeps the old guarantee: if each equals the expected answer, they equal each other. I check the plain lookup first, so that a failure there points at the plain lookup and not at the resumed search. A single reader still serves all reads of a row, since a fresh one per key would leave the resumed search untested. The loop now needs an index to pair a read with its answer, and I compare the two list sizes first so that a row with a missing answer fails cleanly before `expected.at(i)` goes out of range.

An absent key and a null value both give an empty optional, because that is the documented contract of `optString`. In the data I name the text that `shown` produces for that case `none`, obtained from `shown(std::nullopt)`, so the rows do not repeat the placeholder spelling. The null row then reads as `none`, "1", `none` for `b`, `a`, `b`, and both reads of the empty object give `none`.

In `wrongTypesThrow`, the reads after the failures cover `number` and `flag`, but `text` is never read successfully, although a read of it has failed. I add that read after `flag`. Since `flag` is the last field and `text` the first, a search that resumes where the previous one ended has to wrap round, so the check covers recovery and wrapping together. It expects "x", the value in the object.

The same function asks only the reader to refuse wrong types. The plain functions are documented to throw on a value of another type, and failures there are `JsonError`, so the four mismatched reads should throw from them as well. I repeat those reads through `JsonX::optInt`, `optString`, `optBool` and `optNumber`, placed after the reader's successful reads, so the remark that the same reader has thrown four times stays true.

@@ -1,5 +1,6 @@
 // The field reader that resumes its search where the last one ended must answer
-// exactly as a plain lookup, whatever order the fields are read in.
+// exactly as a plain lookup, whatever order the fields are read in. Both are held to
+// answers written out here, so that they cannot pass by agreeing on a wrong one.
 #include "core/utils/json.h"
 
 #include <QTest>
@@ -24,33 +25,47 @@
 {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("expected");
+    const QString none = shown(std::nullopt);
     const QString object = R"({"a":"1","b":null,"c":"3","d":"4","e":"5"})";
-    QTest::newRow("in order") << object << QStringList{"a", "b", "c", "d", "e"};
-    QTest::newRow("backwards") << object << QStringList{"e", "d", "c", "b", "a"};
+    QTest::newRow("in order") << object << QStringList{"a", "b", "c", "d", "e"}
+                              << QStringList{"1", none, "3", "4", "5"};
+    QTest::newRow("backwards") << object << QStringList{"e", "d", "c", "b", "a"}
+                               << QStringList{"5", "4", "3", none, "1"};
     // After d the search has to wrap round to find a, and again to find c after e.
-    QTest::newRow("skipping and wrapping") << object << QStringList{"d", "a", "e", "c"};
-    QTest::newRow("absent keys between") << object << QStringList{"a", "x", "c", "y", "a", "e"};
-    QTest::newRow("same key twice") << object << QStringList{"c", "c", "e", "e"};
-    QTest::newRow("null value") << object << QStringList{"b", "a", "b"};
+    QTest::newRow("skipping and wrapping") << object << QStringList{"d", "a", "e", "c"}
+                                           << QStringList{"4", "1", "5", "3"};
+    QTest::newRow("absent keys between") << object << QStringList{"a", "x", "c", "y", "a", "e"}
+                                         << QStringList{"1", none, "3", none, "1", "5"};
+    QTest::newRow("same key twice") << object << QStringList{"c", "c", "e", "e"}
+                                    << QStringList{"3", "3", "5", "5"};
+    QTest::newRow("null value") << object << QStringList{"b", "a", "b"}
+                                << QStringList{none, "1", none};
     // Key ab stands before a and shares its first letter, so matching by prefix would give 1 for a
     // instead of 2.
-    QTest::newRow("prefix of a key") << R"({"ab":"1","a":"2"})" << QStringList{"a", "ab", "a"};
-    // The comparison proves agreement with the plain lookup; the value 2 itself is not asserted.
-    QTest::newRow("repeated key, last wins") << R"({"a":"1","a":"2","b":"3"})" << QStringList{"b", "a"};
-    QTest::newRow("empty object") << "{}" << QStringList{"a", "b"};
+    QTest::newRow("prefix of a key") << R"({"ab":"1","a":"2"})" << QStringList{"a", "ab", "a"}
+                                     << QStringList{"2", "1", "2"};
+    // The later value replaces the earlier one, so a must give 2.
+    QTest::newRow("repeated key, last wins") << R"({"a":"1","a":"2","b":"3"})" << QStringList{"b", "a"}
+                                             << QStringList{"3", "2"};
+    QTest::newRow("empty object") << "{}" << QStringList{"a", "b"}
+                                  << QStringList{none, none};
 }
 
 void TestJsonObjectReader::answersAsPlainLookup()
 {
     QFETCH(QString, object);
     QFETCH(QStringList, reads);
+    QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), reads.size());
     const Json json = Json::parse(object.toStdString());
     // One reader serves all reads of a row. A new one per key would start afresh and leave the
     // resumed search untested.
     JsonX::ObjectReader reader(json);
-    for (const QString &key : reads) {
-        const std::string name = key.toStdString();
-        QCOMPARE(shown(reader.optString(name.c_str())), shown(JsonX::optString(json, name.c_str())));
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const std::string name = reads.at(i).toStdString();
+        QCOMPARE(shown(JsonX::optString(json, name.c_str())), expected.at(i));
+        QCOMPARE(shown(reader.optString(name.c_str())), expected.at(i));
     }
 }
 
@@ -66,6 +81,13 @@
     // it.
     QCOMPARE(reader.optNumber("number").value_or(0), 1.5);
     QCOMPARE(reader.optBool("flag").value_or(false), true);
+    // A read of text has failed before, and flag stands last, so the search has to wrap round.
+    QCOMPARE(shown(reader.optString("text")), QStringLiteral("x"));
+    // The plain lookup refuses the same reads.
+    QVERIFY_THROWS_EXCEPTION(JsonError, JsonX::optInt(json, "text"));
+    QVERIFY_THROWS_EXCEPTION(JsonError, JsonX::optString(json, "number"));
+    QVERIFY_THROWS_EXCEPTION(JsonError, JsonX::optBool(json, "number"));
+    QVERIFY_THROWS_EXCEPTION(JsonError, JsonX::optNumber(json, "flag"));
     QVERIFY_THROWS_EXCEPTION(JsonError, JsonX::ObjectReader(Json::array()));
 }
 
